The wrapText tests leave some of its documented rules almost unguarded. Closing and opening marks are pinned only by single table rows, and the sweep over many widths would accept a line that starts with "，" or ends with "（". It would also accept an English word cut although it fits on a line. Please check across many widths that these marks stay off the wrong end of a line once there is room, that plain words which fit stay whole, and that a newline leaves the text on either side wrapped as it would be alone.

The sweep test asks three things of the lines from wrapText: each is valid UTF-8, each fits or is a single character, and together they give back the text once spaces are stripped. Those checks say nothing about where a break falls. The header of wrapText promises more than that. A line never starts with closing punctuation or ends with opening punctuation when another break is possible, and a Latin word is cut only when the word alone is too wide.

A concrete case shows the gap. Take the first sweep text, "今天天气很好，我们去公园玩吧！…", at a width of 125, with 20 for each Chinese character. Six characters take 120, so "，" no longer fits. A wrapper that lost its punctuation rule would return "今天天气很好" and then a line starting with "，我们". Both lines are whole UTF-8, both fit, and joined they match the text, so the present checks pass. With the new check the second line fails, because its first character is one of closingMarks. The correct result moves "好" down with the comma, and that passes both before and after.

The table does hold rows for these marks, such as "我说《论语》" at 60, but each row pins one text at one width. An error that depends on how much of the line is already used can slip between such rows. More rows would narrow the gap slowly, and each would need its lines worked out by hand. Stating the rule in the sweep covers every width that it tries, at the price of a few lines.

The rule has a condition, and the check has to respect it. On a narrow line there may be no other break, and then a mark at the wrong end is legitimate. The widest stretch that the marks hold together in the sweep's texts is "（Family）", which measures 100: two marks of 20 and six letters of 10. Below that width the stretch cannot stay on one line, and I have no basis for demanding a particular outcome. So the mark checks apply only when the width is at least measure("（Family）"), and narrower widths keep the three older checks. Calling measure there, instead of writing 100, keeps the reason for the limit in the code.

I keep the set of marks small on purpose. The check covers "，", "！" and "）" at the start of a line and "（" at the end. The sweep's texts also contain "：" and "……", and whether wrapText counts those as closing punctuation still has to be checked, so I do not assert it. A test that guesses at the set would fail for the wrong reason.

To look at the ends of a line I use utf8::decodeAt, since comparing bytes would be clumsy for characters of three bytes. The last character starts where the text without it ends, so utf8::dropLast(line).size() gives its position. Both helpers return zero for an empty line, which avoids decoding at a position that does not exist. Zero is not among the marks, so an empty line never trips these checks.

Latin words need a test of their own. The sweep strips spaces before it compares, so a break inside "park" looks the same as a break at a space. It also mixes words with punctuation next to them, where the point at which a word counts as too wide is less clear. A plain sentence of words and single spaces avoids that. Its longest words take 50, so from a width of 50 no word may be cut, and joining the lines with one space must give the sentence back exactly. If "quick" came back as "qui" and "ck", the joined text would read "qui ck" and fail. A space left at the end of a line would show up as a double space and fail too.

I do not assert that every line is filled as far as possible. Neither the header nor the nearby rows state that rule, and a line that ends exactly at the width with a space next is just the place where a wrapper could reasonably differ. The one exception is the full width of the sentence, where everything must stay on a single line.

The newline rule gets a property as well. The rows with "\n" near the new table row use a width of 100 for two-letter lines, so none of them has a line that exactly fills the width before the newline. An error there would probably produce an extra blank line. Wrapping two texts joined by "\n" must give the lines of the first followed by the lines of the second. With steps of 10, the first text fills its last line exactly at some widths, for example at 240, where all twelve of its characters fit.

I also add one table row, "家庭（Family）" at 100, which expects "家庭" and then "（Family）". It documents in readable form what the sweep checks in general: the opening mark moves down with the Latin word it belongs to. Finally, the comment at the top speaks of one sweep and says that both tests share the measure. That stops being true with more tests, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks wrapText with a simple fixed measure in place of a real font, so the expected lines
- * depend on no installed font. A table pins the exact lines for chosen widths, and a sweep over
- * many widths checks what must hold wherever the breaks fall. Both hand the same measure function
- * to wrapText, and the sweep uses it again to judge the lines it gets back.
+ * depend on no installed font. A table pins the exact lines for chosen widths, and sweeps over
+ * many widths check what must hold wherever the breaks fall: one over mixed texts, one over plain
+ * Latin words and one over a text with a newline. All hand the same measure function to wrapText,
+ * and the sweep over mixed texts uses it again to judge the lines it gets back.
  */
 #include "frontend/model/TextWrap.h"
 #include "platform/core/Utf8.h"
@@ -28,6 +29,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Marks of the sweep's texts that must not start a line, and the one that must not end it.
+constexpr std::u32string_view closingMarks = U"，！）";
+constexpr char32_t openingMark = U'（';
+
+// The characters at both ends of a line; 0 for an empty line.
+char32_t firstOf(const std::string& line) {
+    return line.empty() ? U'\0' : utf8::decodeAt(line, 0);
+}
+
+char32_t lastOf(const std::string& line) {
+    // The last character starts where the line without it ends.
+    return line.empty() ? U'\0' : utf8::decodeAt(line, utf8::dropLast(line).size());
+}
+
 struct WrapCase {
     int line;
     const char* reason;
@@ -51,6 +66,7 @@
         {__LINE__, "after a hyphen", "well-known", 60, {"well-", "known"}},
         {__LINE__, "no line starts with a closing mark", "你好，世界", 40, {"你", "好，", "世界"}},
         {__LINE__, "no line ends with an opening mark", "我说《论语》", 60, {"我说", "《论", "语》"}},
+        {__LINE__, "an opening mark moves down with its word", "家庭（Family）", 100, {"家庭", "（Family）"}},
         {__LINE__, "newline always breaks", "ab\ncd", 100, {"ab", "cd"}},
         {__LINE__, "blank line kept", "ab\n\ncd", 100, {"ab", "", "cd"}},
         {__LINE__, "trailing newline gives an empty last line", "ab\n", 100, {"ab", ""}},
@@ -65,7 +81,8 @@
 }
 
 // Whatever the width, every line fits (unless it is one character), is whole UTF-8, and the
-// lines put together give back every non-space character in order.
+// lines put together give back every non-space character in order. Once the width leaves room for
+// another break, no line starts with a closing mark or ends with an opening one.
 TEST(TextWrap, LinesAreWholeCharactersThatFitAndLoseNothing) {
     const std::string texts[] = {"今天天气很好，我们去公园玩吧！Let's go to the park, OK?",
                                  "Ready? 准备好了吗……答案是：42-ish/maybe",
@@ -87,11 +104,46 @@
                 EXPECT_TRUE(utf8::valid(line)) << line;
                 EXPECT_TRUE(measure(line) <= width || utf8::length(line) == 1) << line;
                 joined += line;
+                // "（Family）", 100 wide, is the widest stretch of the texts that the marks hold
+                // together. On a narrower line a mark may have to stand at the wrong end.
+                if (width < measure("（Family）")) continue;
+                EXPECT_TRUE(closingMarks.find(firstOf(line)) == std::u32string_view::npos) << line;
+                EXPECT_TRUE(lastOf(line) != openingMark) << line;
             }
             EXPECT_EQ(strip(joined), strip(text));
         }
     }
 }
 
+// The breaks take the place of single spaces, so the lines joined by spaces are the text again. A
+// word cut in two or a space left at the end of a line would show as a space too many.
+TEST(TextWrap, LatinWordsThatFitAreNeverCut) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    // The longest words, such as "quick", take 50.
+    for (float width = 50; width <= measure(text); width += 5) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string joined;
+        for (auto& line : wrapText(text, width, measure)) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(wrapText(text, measure(text), measure), Lines{text});
+}
+
+// Steps of 10 include widths that the line before the newline fills exactly, which must not add a
+// blank line.
+TEST(TextWrap, NewlineLeavesBothSidesWrappedAsAlone) {
+    const std::string first = "今天天气很好，我们去公园";
+    const std::string second = "Let's go to the park";
+    for (float width = 20; width <= 250; width += 10) {
+        SCOPED_TRACE(std::to_string(width));
+        Lines expected = wrapText(first, width, measure);
+        for (auto& line : wrapText(second, width, measure)) expected.push_back(line);
+        EXPECT_EQ(wrapText(first + "\n" + second, width, measure), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qa::frontend
